The tests of the text helpers mostly use texts well inside or well outside a width, so an off-by-one at the edge could pass unnoticed. The blank-filling case marked "never beyond 200 characters" is weaker than it reads: 200 is also a multiple of its step, so it passes without any limit.

Please pin the edges for the text and decimal fields, blank completion, blank filling with its limit of 200, keyed values and numbers read from a file. Please also cover the consumer fields and the exact-digits check at their documented sizes. Existing checks must stay, and the helpers must not change.

The clearest weakness is in the blank-filling table. The case with contador 195, coluna 190 and passo 40 expects 5 blanks and carries the remark that filling never goes beyond 200 characters. But 200 is five times 40, so the rule of going to the next multiple of the step already stops there. If the limit disappeared from ecfaux_acrescenta_brancos, this case would still see 5 blanks and pass. The remark promises something the numbers do not test.

A step that does not divide 200 separates the two rules. With contador 195 and passo 48, the next multiple is 240, because 4 times 48 is 192. Without a limit the counter ends at 240, and with it the counter cannot go past 200. Steps of 64 and 80 give 256 and 240 as the next multiples, so they serve as well. I keep the case with step 40, but its remark has to say what it shows: 200 as a multiple of the step.

For these steps I do not assert exactly 5 blanks. The existing remark only says that the filling never goes beyond 200; it does not say that the filling must reach 200 when the multiple lies further on. So I require the final counter to be between 195 and 200, and the cursor's movement and the text length to agree with the counter. That catches a lost limit, and also a counter that moves without the cursor, without inventing a rule. The 256-byte buffer holds even the 61 blanks that an unlimited step of 64 would write, so a regression shows as a failed check and not as an overrun.

The other gaps are of the same family. In the text-field table, the plain over-long case puts twelve letters into a width of 10. A helper that compared lengths wrongly by one could handle twelve letters correctly and still go wrong with ten or eleven. I want ten letters, which must come out whole, and eleven, which must lose exactly one.

The side of the loss depends on the alignment, and the header states it: kDireita keeps the rightmost characters of a longer text. So "ABCDEFGHIJK" in a width of 10 gives "ABCDEFGHIJ" with flags 0 and "BCDEFGHIJK" with flags 2. With zeros added, "1234", "12345" and "123456" in a width of 5 give "01234", "12345" and "23456". These three digit texts cover one short, exact and one over in the combination that amounts and numbers would use.

The step deserves the same care, since its boundary is a kind of width. With a step of 4, "ABC" must gain one blank and "ABCDE" three. A step of 1 makes each column a boundary, so "AB" stays as it is; the header speaks of a passo of 1 or more, which makes 1 the smallest valid step. An empty text with kCompleto must still fill the field. I leave out right alignment with a step but without kCompleto, because the header does not settle clearly what that combination gives.

Decimal fields have a comma inside the width, which invites a miscount. Width 8 with d 3 holds seven digits. So "1234567" must give "12345,67", one digit less must give "01234,56", and "12345678" must drop its first digit and give "23456,78". With d 0 there is no comma, and a width of 4 holds four digits. The present case without a comma has only two digits, far from that edge.

For ecfaux_completa_com_brancos, the case just before my addition cuts the text to "AB" with width 2. Calling it again with width 2 must change nothing, and width 3 must add one blank. That continues with the same buffer and needs no new setup.

The keyed values have a natural partner for a refusal. Blanks inside a value count, so "123 45" takes six characters. It must therefore be accepted unpadded with a width of 6 and gain one blank with a width of 7. The two absent-value answers also meet at an edge: the header gives 2 for an empty value and 3 for a line shorter than the key. The line "T01=" is exactly as long as its key, so it answers 2, while "T01" answers 3.

For the number at the start of a file, two limits matter. The count of digits is limited by maximo, so "99" is read with maximo 2, while "100" is refused with 2 and read with 3. Leading zeros are digits too, so "007" needs a maximo of 3. The value is limited by the int that receives it. The present oversized inputs have 46 and 47 ones and say nothing about the border itself. I add 2147483647, which must be read, and 2147483648, which must be refused with numero left at 0. An empty file is the smallest refusal.

Two helpers have widths documented in the header and fit here. ecfaux_formata_dados_cliente pads to exactly 20, 30 and 79 characters, leaves blanks for a null input and answers 2 when an output is missing. I build each text one short, exact and one over, ending in a different digit, so that the loss of the last character is visible. The header does not name the success result, so I check only that it is not 2.

ecfaux_digitos_exatos takes a std::string_view and a count, and accepts only that many decimal digits. Five and seven digits for a count of 6 are the edges. Six characters with a blank, a sign, a letter, a line feed or a null byte check the digit rule at the right length. The null byte needs a std::string built with an explicit length, since a plain literal would end before it; the string converts to the view by itself, so no further header is needed.

I considered checking that the bytes after each output stay untouched, but the headers do not promise that for these helpers, so such a check could fail on correct code. I also leave alone the line readers' exact buffer sizes, since their declarations do not say whether n includes the line feed or the terminator. Only rules that a header or an existing check states become expectations. The helpers themselves stay as they are, and the existing inputs and results are kept.

@@ -54,6 +54,19 @@
       {"42", 3, 5, 0, "00042"},
       {"42", 2, 5, 0, "   42"},
       {"ABCDEFGHIJKL", 0, 10, 0, "ABCDEFGHIJ"},
+      {"ABCDEFGHI", 4, 10, 0, "ABCDEFGHI "},    // one short of the width
+      {"ABCDEFGHIJ", 0, 10, 0, "ABCDEFGHIJ"},   // exactly the width
+      {"ABCDEFGHIJ", 0, 10, 4, "ABCDEFGHIJ"},
+      {"ABCDEFGHIJ", 2, 10, 0, "ABCDEFGHIJ"},
+      {"ABCDEFGHIJK", 0, 10, 0, "ABCDEFGHIJ"},  // one over: the last letter goes
+      {"ABCDEFGHIJK", 2, 10, 0, "BCDEFGHIJK"},  // aligned to the right: the first one
+      {"1234", 3, 5, 0, "01234"},
+      {"12345", 3, 5, 0, "12345"},
+      {"123456", 3, 5, 0, "23456"},
+      {"ABC", 0, 10, 4, "ABC "},                // one short of a step boundary
+      {"ABCDE", 0, 10, 4, "ABCDE   "},          // one past it: to the next one
+      {"AB", 0, 10, 1, "AB"},                   // every column is a boundary
+      {"", 4, 5, 0, "     "},                   // the whole width, even without a text
       {nullptr, 0, 5, 0, ""},
       {nullptr, 5, 5, 0, "00000"},
   };
@@ -72,6 +85,14 @@
   EXPECT_EQ(valor("987654321", 6, 3), "543,21");
   EXPECT_EQ(valor("7", 14, 3), "00000000000,07");
   EXPECT_EQ(valor("12", 4, 0), "0012");
+  // Width 8 holds seven digits beside the comma: one short, exactly as many and one over.
+  EXPECT_EQ(valor("123456", 8, 3), "01234,56");
+  EXPECT_EQ(valor("1234567", 8, 3), "12345,67");
+  EXPECT_EQ(valor("12345678", 8, 3), "23456,78");
+  // Without a comma the whole width is digits.
+  EXPECT_EQ(valor("123", 4, 0), "0123");
+  EXPECT_EQ(valor("1234", 4, 0), "1234");
+  EXPECT_EQ(valor("12345", 4, 0), "2345");
 }
 
 TEST(QuadroTexto, PaddingAndFilteredCopies) {
@@ -81,6 +102,11 @@
   // A width below the text's length cuts the text instead of leaving it alone.
   quadro2::ecfaux_completa_com_brancos(t, 2);
   EXPECT_STREQ(t, "AB");
+  // A width equal to the length changes nothing; one more adds a single blank.
+  quadro2::ecfaux_completa_com_brancos(t, 2);
+  EXPECT_STREQ(t, "AB");
+  quadro2::ecfaux_completa_com_brancos(t, 3);
+  EXPECT_STREQ(t, "AB ");
 
   char d[32];
   quadro2::ecfaux_copia_ajustando(d, "a\xE7\xE3o!", 3);  // ação!
@@ -175,7 +201,13 @@
       {45, 40, 40, 35},  // past the column: to the next multiple of the step
       {80, 40, 40, 0},
       {45, 40, 0, 0},    // no step (columns unknown): nothing past the column
-      {195, 190, 40, 5},  // never beyond 200 characters
+      {39, 40, 40, 1},   // one short of the column
+      {41, 40, 40, 39},  // one past it
+      {79, 40, 40, 1},   // the same around a multiple of the step
+      {81, 40, 40, 39},
+      {195, 190, 40, 5},  // to 200, itself a multiple of the step
+      {199, 190, 40, 1},
+      {200, 190, 40, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.contador);
@@ -186,6 +218,67 @@
     EXPECT_EQ(contador - c.contador, c.brancos);
     EXPECT_EQ(std::strlen(buf), 1u + static_cast<std::size_t>(c.brancos));
   }
+}
+
+// The filling never goes beyond 200 characters. From 195 the next multiple of each of these steps
+// lies past 200 (240, 256 and 240), so the limit alone can stop it. Counter, cursor and text must
+// agree on where that was.
+TEST_F(Quadro, BlankFillingLimit) {
+  for (const int passo : {48, 64, 80}) {
+    SCOPED_TRACE(passo);
+    char buf[256] = "";
+    char* p = buf;
+    int contador = 195;
+    quadro2::ecfaux_acrescenta_brancos(&p, &contador, 190, passo);
+    EXPECT_GE(contador, 195);
+    EXPECT_LE(contador, 200);
+    EXPECT_EQ(p - buf, contador - 195);
+    EXPECT_EQ(std::strlen(buf), static_cast<std::size_t>(p - buf));
+  }
+}
+
+// The consumer fields hold exactly 20, 30 and 79 characters. A text one short gets one blank, a
+// text as long as its field stays whole, and a text one over loses its last character, the 9.
+TEST(QuadroTexto, ConsumerFieldWidths) {
+  char cpf_cnpj[21], nome[31], endereco[80];
+  for (const int diferenca : {-1, 0, 1}) {
+    SCOPED_TRACE(diferenca);
+    const auto texto = [diferenca](int largura) {
+      return std::string(static_cast<std::size_t>(largura + diferenca - 1), '1') + "9";
+    };
+    const auto esperado = [&texto](int largura) {
+      return (texto(largura) + " ").substr(0, static_cast<std::size_t>(largura));
+    };
+    EXPECT_NE(quadro2::ecfaux_formata_dados_cliente(cpf_cnpj, nome, endereco, texto(20).c_str(),
+                                                    texto(30).c_str(), texto(79).c_str()),
+              2);
+    EXPECT_STREQ(cpf_cnpj, esperado(20).c_str());
+    EXPECT_STREQ(nome, esperado(30).c_str());
+    EXPECT_STREQ(endereco, esperado(79).c_str());
+  }
+  // A null input leaves its field blank over the whole width.
+  EXPECT_NE(quadro2::ecfaux_formata_dados_cliente(cpf_cnpj, nome, endereco, nullptr, nullptr, nullptr), 2);
+  EXPECT_STREQ(cpf_cnpj, std::string(20, ' ').c_str());
+  EXPECT_STREQ(nome, std::string(30, ' ').c_str());
+  EXPECT_STREQ(endereco, std::string(79, ' ').c_str());
+  // 2 when any of the outputs is missing.
+  EXPECT_EQ(quadro2::ecfaux_formata_dados_cliente(nullptr, nome, endereco, "1", "A", "B"), 2);
+  EXPECT_EQ(quadro2::ecfaux_formata_dados_cliente(cpf_cnpj, nullptr, endereco, "1", "A", "B"), 2);
+  EXPECT_EQ(quadro2::ecfaux_formata_dados_cliente(cpf_cnpj, nome, nullptr, "1", "A", "B"), 2);
+}
+
+// Neither fewer nor more digits than asked for, and no other character in their place.
+TEST(QuadroTexto, ExactDigits) {
+  EXPECT_TRUE(quadro2::ecfaux_digitos_exatos("000123", 6));
+  EXPECT_FALSE(quadro2::ecfaux_digitos_exatos("00123", 6));
+  EXPECT_FALSE(quadro2::ecfaux_digitos_exatos("0000123", 6));
+  EXPECT_FALSE(quadro2::ecfaux_digitos_exatos("", 6));
+  EXPECT_FALSE(quadro2::ecfaux_digitos_exatos(" 00123", 6));
+  EXPECT_FALSE(quadro2::ecfaux_digitos_exatos("-00123", 6));
+  EXPECT_FALSE(quadro2::ecfaux_digitos_exatos("0001A3", 6));
+  EXPECT_FALSE(quadro2::ecfaux_digitos_exatos("00012\n", 6));
+  // The explicit length keeps the null byte as the sixth character.
+  EXPECT_FALSE(quadro2::ecfaux_digitos_exatos(std::string("00012\0", 6), 6));
 }
 
 TEST_F(Quadro, LongDescription) {
@@ -271,6 +364,14 @@
   EXPECT_STREQ(v, "123");
   EXPECT_EQ(quadro2::ecfaux_pega_valor_da_linha("T01=", "T01=123 # taxa\n", v, 4), 0);
   EXPECT_STREQ(v, "123 ");
+  // The six characters of "123 45" fill a field of six and get one blank in a field of seven.
+  EXPECT_EQ(quadro2::ecfaux_pega_valor_da_linha("T01=", "T01= 123 45\n", v, 6), 0);
+  EXPECT_STREQ(v, "123 45");
+  EXPECT_EQ(quadro2::ecfaux_pega_valor_da_linha("T01=", "T01= 123 45\n", v, 7), 0);
+  EXPECT_STREQ(v, "123 45 ");
+  // A line as long as the key has an empty value; one character less and the key does not fit.
+  EXPECT_EQ(quadro2::ecfaux_pega_valor_da_linha("T01=", "T01=", v, 4), 2);
+  EXPECT_EQ(quadro2::ecfaux_pega_valor_da_linha("T01=", "T01", v, 4), 3);
 }
 
 TEST(QuadroTexto, LineAtPosition) {
@@ -303,6 +404,14 @@
       {"12 relatorio\n", 2, 1, 12},
       {"123\n", 2, 0, 0},
       {"7", 2, 0, 0},  // no line end
+      {"", 2, 0, 0},
+      {"99\n", 2, 1, 99},  // as many digits as allowed
+      {"100\n", 2, 0, 0},
+      {"100\n", 3, 1, 100},
+      {"007\n", 3, 1, 7},  // leading zeros count as digits
+      {"007\n", 2, 0, 0},
+      {"2147483647\n", 60, 1, 2147483647},  // the largest int
+      {"2147483648\n", 60, 0, 0},
       {std::string(47, '1') + "\n", 60, 0, 0},
       {std::string(46, '1') + "\n", 60, 0, 0},  // too large a number
       {"x7\n", 2, 0, 0},
